A command that works on only the program memories or the global data cannot take them from an all-data file; opening one there fails as an unsupported file. Someone whose backup is a whole document should be able to load either part directly from it.

OpenWith hands every path to the IO class that the row names. The program memory IO accepts only a name whose extension begins with q7p, and the global IO only q7g or the earlier zqg. A holder of memories asked to open backup.q7a therefore shows the unsupported-file error, gets a result other than kResultDone and returns false. Yet an all-data file carries the eight memories and the global data, and CT2840AllData already gives out each of them through GetProgramMemorySet and GetGlobalData.

I want to solve this in OpenWith, because both rows go through it and differ only in which part of the document they need. Each row can pass that getter as a member pointer, and the compiler still deduces T from the target. Widening the extension checks in the IO classes would not be enough, since they would then try to read the file as their own kind. It would also change what the editor's dialogs list. T2840CliKindOf already classifies a path by its extension, so I use it to decide.

With the new lines, backup.q7a opened for memories is loaded into a temporary document by T2840CliOpenDocument, the memory set is copied into the target, and the result is true. A path such as set.q7p is not of the all-data kind, so it still goes to the IO object as before. If the document fails to load, the target has not been touched, and T2840CliOpenDocument has already shown the error. A failed Assign says nothing itself, so I show kRealloc, the code that an ordinary load uses when its Assign fails.

A test should save a document with altered memories and global data, open that file through a holder of each kind and compare the contents. It should also check that a damaged all-data file returns false and leaves the holder as it was. The transfer command passes its path straight to Open, but whether it refuses a file of another kind earlier still has to be checked.

@@ -38,7 +38,18 @@
 // The caller names IO and the compiler deduces T from the target. The IO object lives for one
 // call, and a result other than kResultDone becomes false.
 template <class IO, class T>
-bool OpenWith(T* target, const std::string& path) {
+bool OpenWith(T* target, const std::string& path, T* (CT2840AllData::*part)() const) {
+    // An all-data file holds the target's kind as one of its parts. The whole document is loaded
+    // first, so a file that cannot be read leaves the target as it was.
+    if (T2840CliKindOf(path) == ET2840CliKind::kAllData) {
+        const auto document = std::make_unique<CT2840AllData>();
+        if (!T2840CliOpenDocument(document.get(), path)) return false;
+        if (!target->Assign((document.get()->*part)())) {
+            CT2840FileIO::ShowFileError(CT2840FileException::kRealloc);
+            return false;
+        }
+        return true;
+    }
     IO io;
     return io.SpecifiedFileOpen(target, path.c_str()) == CEfFileIO::kResultDone;
 }
@@ -67,7 +78,7 @@
      }},
     {"q7p",
      [](const CT2840CliData& d, const std::string& path, tagT2840CliImported*) {
-         return OpenWith<CT2840ProgramMemoryDataIO>(d.Memories(), path);
+         return OpenWith<CT2840ProgramMemoryDataIO>(d.Memories(), path, &CT2840AllData::GetProgramMemorySet);
      },
      [](const CT2840CliData& d, const std::string& path) {
          return SaveWith<CT2840ProgramMemoryDataIO>(d.Memories(), path);
@@ -76,7 +87,7 @@
      [](CT2840MidiManager& m, const CT2840CliData& d, int) { return m.DumpProgramSet(d.Memories()); }},
     {"q7g",
      [](const CT2840CliData& d, const std::string& path, tagT2840CliImported*) {
-         return OpenWith<CT2840GlobalDataIO>(d.Global(), path);
+         return OpenWith<CT2840GlobalDataIO>(d.Global(), path, &CT2840AllData::GetGlobalData);
      },
      [](const CT2840CliData& d, const std::string& path) {
          return SaveWith<CT2840GlobalDataIO>(d.Global(), path);
